When a state's Gaussian mixture holds a component with a weight or variance that is not above 0, the file copes with it silently. Load takes the value into the log constant without a word, and the repair calls overwrite the component without saying which value was bad or which component took its place. A repair that leaves unusable components behind is just as quiet. Please have these cases reported on stderr, with enough detail to find the component and the value. The output must stay bounded over a process's lifetime, and scores and repaired values must not change.

Load copies weight, mean and variance for each component and goes straight on to KeepDeltaLogs and LogConstant. If a weight or variance is zero, negative or NaN, the log constant comes out infinite or NaN, and nothing records where it came from. The first visible symptom is then a strange score, far from the table entry that caused it.

ReplaceUnusable has the opposite problem: it handles the bad value but hides that it did. The usable flag says only that something failed, not which value, and a few lines later the weight and variances are overwritten by the donor's. After that, the evidence is gone. Someone debugging poor recognition after an adaptation step cannot tell whether a state still has its own components or several copies of one.

There is also a case where the repair does not repair. The donor is chosen by weight alone, so its variances may themselves be unusable. The shared weight is the mean of both weights, so a NaN weight makes shared NaN and writes it into the donor as well. The code leaves such a mixture as it is and gives no hint.

I want three kinds of report: an unusable value at Load, each replacement, and each component that is still unusable once the replacement loop ends. All three need the same question answered, namely which value of a component is the first one not above 0. So I turn the inline usable test into FindDefect, which returns the index of the variance, kWeightDefect for the weight, or kNoDefect. It looks at the weight first and then at the variances in order, as the present loop does, and it uses the same comparison with 0, negated, so NaN still counts as unusable. The set of components that get replaced is therefore the same.

Take weights 0.4, 0.3, 0.2, 0.1 and 0 with every variance at 1. Today component 4 fails the weight test, component 0 is the donor, and both end at 0.2 in silence. With the new lines the weights end the same, and stderr gets one line with the mixture's address followed by "component 4: weight = 0, replaced by component 0, shared weight 0.2". The check after the loop finds nothing more to say.

Now make the last weight NaN instead of 0. Today shared is NaN, components 0 and 4 both carry it, and the heaviest good component has been spoiled without notice. The new lines leave that arithmetic alone, but they write the replacement with a NaN shared weight and then say that components 0 and 4 are still unusable after repair. I deliberately do not correct the averaging here. That would change repaired values, and it deserves its own decision; the report makes the case visible so that the decision can be made.

The replacement has to be reported before the weights are overwritten, because the message quotes the bad value. I therefore place the call right after shared is computed, where bad still holds its old weight and variances and the donor index is known. The check for leftovers has to wait until the loop is over, since a component that looks bad midway may still be replaced when its turn comes. It runs only if something was replaced: when no component is replaced, every one has just passed the same test, so a second pass could find nothing.

The output goes to stderr through the standard library, since nothing here shows a logger to hook into. The recognizer calls RepairAdapted on its mixtures, probably many times over a session, and one bad noise estimate could affect many states at once. Unlimited output would flood the log and could slow down audio work. So TakeReport allows 32 lines per process, then writes one closing line that says the limit is reached, and stays quiet afterwards. Nothing is formatted once the limit has passed.

The counter is a std::atomic because separate recognizers may well run on separate threads. Relaxed ordering is enough, as the counter guards no other data. The plain load before fetch_add stops the count soon after the limit, so it cannot wrap around and start reporting again. Each report line is written with a single fprintf, which keeps lines from different threads from mixing in practice.

A process-wide limit has a cost: a badly broken model can use up all 32 lines during Load and leave none for later repairs. I accept that, because the load reports then already point at the cause. A limit per mixture would need a new member and with it a change to the class declaration, and with the 117 states of a model it would still allow far too much output.

Identifying the mixture is a little awkward. Load knows its state number and prints it, but the repair calls receive no state and the class does not keep one. I print the mixture's address in every report line instead. That is enough to group the lines of one mixture and to match a repair with an earlier load report, and in a debugger it leads straight to the object. I leave the scoring path out of this entirely, because a check there would run for every feature vector.

One limit of the test is worth knowing: an infinite variance is above 0, so it counts as usable today and is not reported either. I keep it that way so that the reports describe exactly what the repair acts on. A report that used a stricter rule than the repair would name components that the code then leaves untouched, which would confuse more than it helps.

Tests should pin down first that nothing numeric moves: with a zero weight the two components still end on the shared weight, and the existing comparisons of log constants must hold unchanged. With stderr captured, a test can check that a usable mixture writes nothing, that a zero variance names its index and the donor, and that a NaN weight yields the leftover lines. As the limit covers the whole process, such tests must stay within 32 lines together or run in a process of their own. The text of a NaN differs between C libraries, so an assertion should not depend on its exact spelling.

@@ -3,11 +3,16 @@
  * model and derives the log constants and inverse variances. Score returns the best component's
  * log score for a feature vector. The two repair calls replace unusable components and rebuild the
  * log constants. The logarithms of the delta variances are kept per component in m_deltaLogs, so
- * RepairAdapted can rebuild the constants without taking them again.
+ * RepairAdapted can rebuild the constants without taking them again. Load and the repair calls
+ * report unusable components on stderr, up to a fixed number of lines per process; Score reports
+ * nothing.
  */
 #include "speech/gaussian_mixture.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +25,50 @@
   for (uint32_t j = 0; j < kCepstrumCount; ++j) sum += std::log(static_cast<double>(variance[j]));
   for (uint32_t j = kCepstrumCount; j < kFeatureCount; ++j) sum += deltaLogs[j - kCepstrumCount];
   return static_cast<float>(sum + kGaussianNormalisation);
+}
+
+// What FindDefect returns besides the index of a variance.
+constexpr uint32_t kWeightDefect = kFeatureCount;
+constexpr uint32_t kNoDefect = kFeatureCount + 1;
+
+// Lines written per process: repairs can recur with every adaptation, so without a limit one bad
+// model could flood the log.
+constexpr uint32_t kMaxReports = 32;
+std::atomic<uint32_t> g_reportCount{0};
+
+// The first value of a component that is not above 0, the weight before the variances.
+// Comparisons with 0 are false for NaN, so a NaN weight or variance is a defect too.
+uint32_t FindDefect(const CGaussianMixture::Component& k) {
+  if (!(k.weight > 0.0f)) return kWeightDefect;
+  for (uint32_t j = 0; j < kFeatureCount; ++j)
+    if (!(k.variance[j] > 0.0f)) return j;
+  return kNoDefect;
+}
+
+// Whether one more line may be written; says once that the limit is reached.
+bool TakeReport() {
+  // Checked first, so that the counter stops soon after the limit and cannot wrap.
+  if (g_reportCount.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const uint32_t n = g_reportCount.fetch_add(1, std::memory_order_relaxed);
+  if (n == kMaxReports) std::fputs("gaussian mixture: report limit reached, no further lines\n", stderr);
+  return n < kMaxReports;
+}
+
+// One line on stderr: the mixture's address, the component, its defective value as it is now, and
+// the outcome (a printf format with its arguments).
+void ReportDefect(const CGaussianMixture* mixture, uint32_t c, uint32_t defect, const char* outcome, ...) {
+  if (!TakeReport()) return;
+  const CGaussianMixture::Component& k = mixture->components[c];
+  char name[24] = "weight";
+  if (defect != kWeightDefect) std::snprintf(name, sizeof(name), "variance[%u]", defect);
+  const float value = defect == kWeightDefect ? k.weight : k.variance[defect];
+  char detail[96];
+  va_list args;
+  va_start(args, outcome);
+  std::vsnprintf(detail, sizeof(detail), outcome, args);
+  va_end(args);
+  std::fprintf(stderr, "gaussian mixture %p, component %u: %s = %g, %s\n", static_cast<const void*>(mixture), c, name,
+               static_cast<double>(value), detail);
 }
 }  // namespace
 
@@ -41,6 +90,8 @@
     k.weight = model.weights[g];
     std::memcpy(k.mean, model.means[g], sizeof(k.mean));
     std::memcpy(k.variance, model.variances[g], sizeof(k.variance));
+    const uint32_t defect = FindDefect(k);
+    if (defect != kNoDefect) ReportDefect(this, c, defect, "loaded for state %u", state);
     KeepDeltaLogs(c);
     k.logConstant = LogConstant(k.weight, k.variance, m_deltaLogs[c]);
   }
@@ -72,13 +123,11 @@
 
 void CGaussianMixture::ReplaceUnusable() {
   const uint32_t n = componentCount;
+  bool replaced = false;
   for (uint32_t c = 0; c < n; ++c) {
     Component& bad = components[c];
-    // Comparisons with 0 are false for NaN, so a NaN weight or variance also marks the component
-    // unusable.
-    bool usable = bad.weight > 0.0f;
-    for (uint32_t j = 0; j < kFeatureCount && usable; ++j) usable = bad.variance[j] > 0.0f;
-    if (usable) continue;
+    const uint32_t defect = FindDefect(bad);
+    if (defect == kNoDefect) continue;
     // The search starts at the first index other than c and skips c, so the donor is never the bad
     // component itself. A component replaced earlier in this loop can be the donor for a later
     // one.
@@ -88,6 +137,9 @@
     Component& donor = components[heaviest];
     // Averaging keeps the pair's total: a donor of 0.4 and a bad weight of 0 both end at 0.2.
     const float shared = (donor.weight + bad.weight) / 2.0f;
+    // Reported before the copy below, while the defective value is still there.
+    ReportDefect(this, c, defect, "replaced by component %u, shared weight %g", heaviest, static_cast<double>(shared));
+    replaced = true;
     donor.weight = shared;
     bad.weight = shared;
     // This is the donor's constant for its old weight; both callers recompute every log constant
@@ -97,6 +149,13 @@
     std::memcpy(bad.variance, donor.variance, sizeof(bad.variance));
     std::memcpy(bad.inverseVariance, donor.inverseVariance, sizeof(bad.inverseVariance));
     std::memcpy(m_deltaLogs[c], m_deltaLogs[heaviest], sizeof(m_deltaLogs[c]));
+  }
+  if (!replaced) return;
+  // The donor is chosen by weight alone and a NaN weight spreads through the average, so a
+  // replacement can leave components that are still unusable.
+  for (uint32_t c = 0; c < n; ++c) {
+    const uint32_t defect = FindDefect(components[c]);
+    if (defect != kNoDefect) ReportDefect(this, c, defect, "still unusable after repair");
   }
 }
 
